ZIBRO_WEB_HOST only works when it holds a bare host. If a player sets it to a full address, the dialog still puts http:// in front, so a value starting with https:// yields a broken page address, and a site served over https cannot be chosen. A trailing slash is doubled as well.

Let the variable also hold an http or https address, with the scheme in either letter case, and ignore slashes at its end. A value with another scheme, or with no host where one belongs, should count as no web site. Bare hosts must keep giving the addresses they give today.

WebHost reads ZIBRO_WEB_HOST and returns it unchanged, or an empty string when the variable is unset or empty. ProductPageUrl and HomePageUrl each call it, return an empty address for an empty host, and otherwise put "http://" in front of the text and their own path behind it. The scheme is therefore a literal in two places, and the value is assumed to be a host with nothing around it.

That assumption is easy to break, because the natural thing to put in such a variable is the address as a browser shows it. With "https://localhost/" the present HomePageUrl returns "http://https://localhost//". The value is not empty, so webSiteAvailable becomes true in PrepareSettingsDialog and the dialog offers a button whose address cannot work. No value selects https, since the literal always comes first.

The need is for the variable to describe a site rather than just a host. I want to split the value once into a scheme and the rest, and build both page addresses from those two parts. For "https://localhost/" the parts are "https" and "localhost", and HomePageUrl returns "https://localhost/". The product page gets the same start, followed by the index.php path and query it already has.

A second variable for the scheme would be the other obvious way. I decide against it, because the two settings could then disagree, and the full address would still be mangled when someone pastes it. Adding an https check to each of the two page functions would also work, but it would duplicate the parsing, and the functions already repeat each other. One PageUrl helper that takes a path leaves each of them as a single line.

Finding the scheme needs care, because a colon also starts a port. With "localhost:8080" the first colon is followed by "80", so there is no scheme and the value must be taken as it stands. I look for the first colon or slash and treat the text before it as a scheme only when "://" stands at that position. A path that happens to contain "://" further on is then left alone too, because its first slash comes earlier.

Schemes are case-insensitive, so "HTTPS://localhost" should work. I compare the letters through std::tolower, which needs the cctype header, and I use the spelling from my own table in the result. The cast to unsigned char matters there, because the environment may hold any byte and std::tolower is undefined for negative values other than EOF.

A scheme other than http or https has no sensible page here. Today "ftp://localhost" becomes "http://ftp://localhost/", which is no use to anyone. Passing the foreign scheme on would send index.php with its query to something that is not a web server. Treating the value as no site reuses the meaning that an empty host already has, so both page functions return an empty address.

The same outcome fits a value in which no host stands where one belongs. "https://" ends right after the scheme, and "https:///zibro" has a slash at that position. I reject the value when the text ends there or when the next character is a slash, a colon, a question mark or a number sign. This also covers values without a scheme, such as "/" or ":8080", which today give "http:////" and "http://:8080/". An IPv6 host in brackets starts with a bracket, so it passes.

Slashes at the end are dropped because PageUrl adds its own. Once the host's first character is known not to be a slash, searching backwards for the last character that is not a slash always finds one at or after the host, so the length cannot underflow. A path in the middle survives: "https://localhost/zibro/" keeps "localhost/zibro", and the pages are then looked up below that folder. This already works for a bare "localhost/zibro", and it should go on working.

For a bare host the result has to be identical. "localhost:8080" gives "http://localhost:8080/" from HomePageUrl today. Under the new rules the scheme falls back to the first entry of the table, which is "http", and the rest is the whole value, so the string is the same. An unset variable and an empty one both still lead to empty addresses. The public functions keep their names and signatures, so callers need no change.

PrepareSettingsDialog needs no new logic. It sets webSiteAvailable from whether HomePageUrl is empty, so a rejected value turns the flag off by itself. I do want a remark at that line, because the flag now answers a slightly wider question than whether the variable is set. The comment at the top of the file should also say what the variable may hold, since that is where a reader learns how page addresses come about.

The update window's download command most likely takes its address from ProductPageUrl and ends its loop whether or not there is one, so a rejected value should behave there as an unset variable does. The step that opens a page probably does nothing for an empty address, and that is the behaviour I rely on. I keep the parsing free of messages, because an empty result is already how these functions report that there is no page.

A test should pin down both page functions for a bare host, a host with a port, an https address with and without a slash at the end, an upper-case scheme and an address with a path. It should also check that "ftp://localhost", "https://" and "/" give empty strings, and that PrepareSettingsDialog then leaves webSiteAvailable false. The bare-host cases matter most, because they protect everyone who has the variable set correctly now.

@@ -2,12 +2,14 @@
  * Holds the start-up dialog's behaviour apart from its drawing. RunSettingsDialog fills a record
  * from the preferences and builds a view on it; the view's presses come back through the two
  * callbacks stored in that record. A command leaves its outcome there as a result, a flag that
- * ends one of two loops, or a page address that OpenRequestedPage passes to the browser.
+ * ends one of two loops, or a page address that OpenRequestedPage passes to the browser. The pages
+ * belong to the site named by ZIBRO_WEB_HOST: a bare host, or an http or https address.
  */
 #include "frontend/SettingsDialog.h"
 
 #include <SDL/SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,23 +20,65 @@
 
 namespace {
 
-// An unset and an empty variable both give an empty host, which the page functions turn into an
-// empty address.
-std::string WebHost() {
-    const char* host = std::getenv("ZIBRO_WEB_HOST");
-    return host && *host ? host : "";
+// The site the pages belong to. The host keeps its port and path, but no slash at the end; an empty
+// host stands for no site.
+struct WebSite {
+    std::string scheme;
+    std::string host;
+};
+
+// The schemes a site may have, in lower case; an address without one gets the first.
+const char* const kWebSchemes[] = {"http", "https"};
+
+// The entry of kWebSchemes that text spells in either letter case, or null.
+const char* FindWebScheme(std::string text) {
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* scheme : kWebSchemes) {
+        if (text == scheme) return scheme;
+    }
+    return nullptr;
+}
+
+// Splits "host", "http://host" or "https://host". Another scheme, or no host where one belongs,
+// gives no site.
+WebSite ParseWebSite(const std::string& text) {
+    WebSite site;
+    site.scheme = kWebSchemes[0];
+    size_t start = 0;
+    // A colon may also start a port, so only "://" at the first colon or slash ends a scheme.
+    const size_t mark = text.find_first_of(":/");
+    if (mark != std::string::npos && text.compare(mark, 3, "://") == 0) {
+        const char* scheme = FindWebScheme(text.substr(0, mark));
+        if (!scheme) return WebSite();
+        site.scheme = scheme;
+        start = mark + 3;
+    }
+    // A port, path, query or fragment right here means that the host was left out.
+    if (start == text.size() || text.find_first_of("/:?#", start) == start) return WebSite();
+    // The host's first character is no slash, so the search ends there at the latest.
+    const size_t last = text.find_last_not_of('/');
+    site.host = text.substr(start, last - start + 1);
+    return site;
+}
+
+// The address of a page of the site, with the path given without its leading slash. An unset and an
+// empty variable both give no site, and without a site the address is empty.
+std::string PageUrl(const std::string& path) {
+    const char* value = std::getenv("ZIBRO_WEB_HOST");
+    const WebSite site = ParseWebSite(value ? value : "");
+    return site.host.empty() ? "" : site.scheme + "://" + site.host + "/" + path;
 }
 
 }  // namespace
 
 std::string ProductPageUrl() {
-    const std::string host = WebHost();
-    return host.empty() ? "" : "http://" + host + "/index.php?rub=zibro&computer=mac";
+    return PageUrl("index.php?rub=zibro&computer=mac");
 }
 
+// The site's root: the page with an empty path.
 std::string HomePageUrl() {
-    const std::string host = WebHost();
-    return host.empty() ? "" : "http://" + host + "/";
+    return PageUrl("");
 }
 
 void ShowTabPane(SettingsDialog& dialog, int value) {
@@ -67,6 +111,7 @@
     dialog.resolutionItems = FillResolutionMenu(dialog.resolutionText);
     dialog.value[kControlResolution] = 1;
     ShowTabPane(dialog, OptionsRequested == 1 ? 2 : 1);
+    // Off without a web host, and also when the variable holds an address that gives no site.
     dialog.webSiteAvailable = !HomePageUrl().empty();
     dialog.onCommand = SettingsDialogEvent;
     dialog.onTab = TabControlEvent;
